The activity log tests do not start from the states they claim to cover. The case for an empty log actually runs with no log file, so a zero-byte log is never tried. Every append in that test also goes through one long-lived writer, so a program restarted between entries is not covered. Test files that cannot be prepared or read go unnoticed at that point. Please make these starting states real, and also cover two writers taking turns, a log removed or emptied between calls, and a log turned read-only after its writer last wrote to it.

The defect is in how EveryCallLeavesWhatReadAndRewriteWould prepares its log. Each round removes the file and then calls spit only when start.bytes is not empty. The first start has "" for its bytes, so no file is written and the first append meets a missing log. That is a valid case, but it is not the one the table appears to describe, and a zero-byte file is never put in front of the writer.

The two states are worth separating because the program can reach them by different routes. A missing log has to be created, while an empty one exists, has an identity and a size of 0, and can be opened. The documented outcome is the same for both: no lines to keep, then the new entry with CR LF after it. A test that silently swaps one state for the other cannot tell whether both routes lead there.

The helpers make this kind of mistake easy to miss. slurp builds a string from an ifstream without asking whether the file opened, so a missing file reads as "". spit streams into a temporary ofstream and drops the result, so a failed open leaves whatever was there before. Either way the test goes on, and any trouble surfaces later as a puzzling byte mismatch, if it surfaces at all.

The second weakness is the writer. The loop uses the fixture's writer for every start and every entry, and Writer keeps a map of the logs it left in normal form, including where a last entry with its own line breaks begins. Nearly every append in the loop is therefore made by an object that already knows this path. A restarted program has no such memory and has to work from the bytes alone, yet the comment above the test promises the same result after every call.

For the starts, I make bytes an optional string, where no value means no file. An extra boolean beside the string would also work, but it would permit a contradictory row with content and no file. With the optional, std::nullopt and "" are two separate rows, and an assertion on fs::exists right after the preparation confirms that the intended state is really on disk.

For the writer, I run the whole table twice. The first pass keeps the fixture's writer throughout, exactly as today, so the case of a writer meeting a different log at a path it remembers stays covered. The second pass builds a new writer for each entry. Replacing the shared writer outright would be simpler, but it would give up that existing coverage. The expected bytes are the same in both passes, because the rule does not depend on who makes the call.

Take the row with "" as a concrete example. Under the present lines start.bytes.empty() is true, spit is skipped, and fs::exists(path) would be false when the first append runs. Under the new lines start.bytes holds a value, spit creates a file of 0 bytes, and fs::exists(path) is true. The separate std::nullopt row keeps the missing log, and before starts as "" for both rows.

NoticesWritesOfAnotherProcess has a related gap, since the other copy is only imitated by streams that write plain lines. A real second copy is another Writer with a memory of its own, and its last entry may hold a bare line break. I add such a writer after the existing checks. Once the log is "replaced\r\nd\r\n", the other writer appends "e\nf" and the file ends in "e\nf\r\n". When the first writer then appends "g", the end must be "e\r\nf\r\ng\r\n", because the foreign entry has now been read back as lines.

I let the second writer append once more after that, with "h\ni", so that its own memory is stale as well when it takes its turn. This also leaves it remembering an entry with a line break, which is the most awkward state in which to find the log gone. I then remove the file and expect "j\r\n" after the next append, and empty the file and expect "k\r\n" after the one following. An offset kept from the old content must not leak into either result.

The read-only check has the same blind spot about memory. The body runs in a child process, so whatever the writer learns there is lost when the child ends, and the refused append of "x" is made by a writer that knows nothing of the log. The shorter path, where a writer remembers the file and adds only its entry, is not tried against a file it may no longer write to. I cover it by appending, changing the mode and appending again inside a single child, on a second log in the folder the child already owns.

That body returns true only when the first append succeeds and the second is refused, so the expected value is 1. A child that could not take its identity, or that threw from fs::permissions, gives -1 and still fails the check. Afterwards the second log must hold exactly "kept\r\n". A Writer keeps identities and no open file, so the second append most likely has to open the log again and is stopped by the mode there.

In the helpers I use ADD_FAILURE rather than an exception or a changed return type. slurp keeps returning a string, so the comparisons stay as they are, and the report names the path that could not be read or written. spit closes its stream before testing it, since a write error may only appear when the buffer is flushed. It also takes an open mode that defaults to std::ios::trunc, which lets the imitated foreign append go through the same check instead of an unchecked stream of its own.

None of this asks anything new of the program. Each expected string follows from the documented rule that lines are read, written back with CR LF, and followed by the new entry as given. The checks already present keep their expected bytes. What the tests should pin down is that the result depends only on the log's content, whether the log is missing, empty or changed by someone else, and whether or not the writer has seen it before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +17,20 @@
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void spit(const fs::path& p, const std::string& bytes)
+// Makes bytes the content of p, or adds them to it with std::ios::app.
+void spit(const fs::path& p, const std::string& bytes, std::ios::openmode how = std::ios::trunc)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | how);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -61,14 +71,17 @@
 // After every call the file holds byte for byte what reading its lines and
 // writing them back, with the new entry after them, would leave: the lines
 // of the start as CR LF lines, the earlier entries as lines, and the new
-// entry as given, with CR LF after it.
+// entry as given, with CR LF after it. That holds for a writer that remembers
+// the log from its last call as for one that meets it for the first time, as
+// after a restart of the program.
 TEST_F(LogFileTest, EveryCallLeavesWhatReadAndRewriteWould)
 {
     struct Start {
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: there is no file yet
         std::string lines;
     };
     const Start starts[] = {
+        {std::nullopt, ""},
         {"", ""},
         {"old 1\r\nold 2\r\n", "old 1\r\nold 2\r\n"},
         {"old 1\nold 2\rold 3\r\nold 4", "old 1\r\nold 2\r\nold 3\r\nold 4\r\n"},
@@ -92,16 +105,22 @@
         {"10/12/2026 10:00:05 - plain again", "10/12/2026 10:00:05 - plain again\r\n",
          "10/12/2026 10:00:05 - plain again\r\n"},
     };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(testing::PrintToString(start.bytes));
-        fs::remove(path);
-        if (!start.bytes.empty())
-            spit(path, start.bytes);
-        std::string before = start.lines;
-        for (const Entry& entry : entries) {
-            ASSERT_TRUE(writer.append(path.string(), entry.text));
-            ASSERT_EQ(slurp(path), before + entry.written) << entry.text;
-            before += entry.lines;
+    for (const bool remembers : {true, false}) {
+        SCOPED_TRACE(remembers ? "one writer for all calls" : "a new writer for each call");
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::PrintToString(start.bytes));
+            fs::remove(path);
+            if (start.bytes)
+                spit(path, *start.bytes);
+            ASSERT_EQ(fs::exists(path), start.bytes.has_value());
+            std::string before = start.lines;
+            for (const Entry& entry : entries) {
+                activity_log::Writer newcomer;
+                activity_log::Writer& used = remembers ? writer : newcomer;
+                ASSERT_TRUE(used.append(path.string(), entry.text));
+                ASSERT_EQ(slurp(path), before + entry.written) << entry.text;
+                before += entry.lines;
+            }
         }
     }
 }
@@ -111,13 +130,30 @@
 {
     ASSERT_TRUE(writer.append(path.string(), "a\nb"));
     EXPECT_EQ(slurp(path), "a\nb\r\n");
-    std::ofstream(path, std::ios::binary | std::ios::app) << "other copy\n";
+    spit(path, "other copy\n", std::ios::app);
     ASSERT_TRUE(writer.append(path.string(), "c"));
     EXPECT_EQ(slurp(path), "a\r\nb\r\nother copy\r\nc\r\n");
 
     spit(path, "replaced\r\n");
     ASSERT_TRUE(writer.append(path.string(), "d"));
     EXPECT_EQ(slurp(path), "replaced\r\nd\r\n");
+
+    // A second writer, with a memory of its own, takes turns with this one.
+    activity_log::Writer other;
+    ASSERT_TRUE(other.append(path.string(), "e\nf"));
+    EXPECT_EQ(slurp(path), "replaced\r\nd\r\ne\nf\r\n");
+    ASSERT_TRUE(writer.append(path.string(), "g"));
+    EXPECT_EQ(slurp(path), "replaced\r\nd\r\ne\r\nf\r\ng\r\n");
+    ASSERT_TRUE(other.append(path.string(), "h\ni"));
+    EXPECT_EQ(slurp(path), "replaced\r\nd\r\ne\r\nf\r\ng\r\nh\ni\r\n");
+
+    // The log may also be gone, or emptied, since the writer's last call.
+    fs::remove(path);
+    ASSERT_TRUE(other.append(path.string(), "j"));
+    EXPECT_EQ(slurp(path), "j\r\n");
+    spit(path, "");
+    ASSERT_TRUE(other.append(path.string(), "k"));
+    EXPECT_EQ(slurp(path), "k\r\n");
 }
 
 TEST_F(LogFileTest, FailsQuietlyWhenTheFileCannotBeWritten)
@@ -134,9 +170,22 @@
     test_support::giveToChild(path.string());
     EXPECT_EQ(test_support::inUnprivilegedChild([&] { return writer.append(path.string(), "kept"); }), 1);
     ASSERT_EQ(slurp(path), "kept\r\nkept\r\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readOnly);
     EXPECT_EQ(test_support::inUnprivilegedChild([&] { return writer.append(path.string(), "x"); }), 0);
     EXPECT_EQ(slurp(path), "kept\r\nkept\r\n");
+
+    // What a writer learns in a child ends with that child, so the one
+    // refused above knew nothing of the log. One that has just written to
+    // the log, and remembers it, is refused as well.
+    const fs::path remembered = dir / "remembered.log";
+    EXPECT_EQ(test_support::inUnprivilegedChild([&] {
+        if (!writer.append(remembered.string(), "kept"))
+            return false;
+        fs::permissions(remembered, readOnly);
+        return !writer.append(remembered.string(), "x");
+    }), 1);
+    EXPECT_EQ(slurp(remembered), "kept\r\n");
 }
 
 } // namespace
